The emulated unit accepts program changes, but the host has no way to ask it over SysEx which preset is selected: it does not support a PATCHNUM request (function 0x14). Offline work and tests that depend on the selection therefore cannot see it on the wire.

A PATCHNUM request without a payload should be answered with a PATCHNUM message carrying bank and preset, one 7-bit group each. The bank comes from the last usable MIDI bank select (controller 0) before the program change. Before any program change, the answer is bank 0, preset 0. A request with a payload gets the bad-length status.

The unit already records everything the host sends. handleMessageFromHost pushes each message into received before it does anything else, and a program change also updates lastProgramChange. That number is available to test code through an accessor, but the host cannot ask for it over SysEx. The function codes near the top go from queryVersion at 0x08 to cabDumpRequest at 0x19 with nothing for 0x14, and the dispatch goes straight from the version answer to getConfig.

The host side already knows this message. The codec has a parser for PATCHNUM, and its field table describes the payload as two single-group numbers. That settles the layout of the reply: one group for the bank and one for the preset, least significant group first, which is trivial for single groups. The table does not say which number is which. I take bank first because a preset dump start orders its fields that way, and that order still has to be checked against anything that begins to rely on the reply.

A program change alone cannot name a preset on this unit. It carries a number from 0 to 127, which covers one bank of 128, while the unit holds four banks. The usual MIDI answer is a bank select, controller 0, sent before the program change. At present such a controller message is recorded and has no further effect, so lastProgramChange would give the slot but lose the bank.

I could keep a selected bank and preset as new members, but the recorded history already contains all that is needed. A small helper, selectedPreset, can walk received in order, remember the latest bank select and fix the bank and preset when a program change arrives. This keeps one source of truth and needs no extra state in the class. The cost is a linear walk for each request, which is acceptable for an emulated unit used in tests and offline.

The order of messages matters. A bank select on its own selects nothing; it only decides which bank the next program change refers to. The helper therefore holds the bank in pendingBank and copies it into the result only on a program change. The pending bank also stays in force for later program changes until another bank select replaces it, which is how MIDI bank select normally works.

Take a Korrina that receives controller 0 with value 2, then program change 5, then a bare 0x14 request. Under the present lines no case matches 0x14, so the request probably ends in a notRecognised status and the host learns nothing. Under the new lines the walk sets pendingBank to 2, then selects bank 2 and preset 5, and the reply is a message with function 0x14 and payload bytes 02 05. If a bank select with value 3 follows and no program change comes after it, a second request still gives 02 05.

Two inputs need a decision. A bank select value of 4 or more names no bank here, so the helper ignores it and leaves the pending bank as it was; reporting a bank that the unit does not hold would only mislead the host. With no program change in the history the answer is bank 0, preset 0, which matches the preset the edit buffer probably starts from. The MIDI channel is not considered, because lastProgramChange does not consider it either.

The request itself is valid only without a payload, so its size must equal frameOverhead. A longer 0x14 message looks like an attempt to set the number, or like the reply form, and answering it as a query would hide a mistake in the host. It gets badLength instead. Handling the code inside answerFunction also means that the reply goes out in the same way as the version answer, so the configured faults should apply to it without further work.

I am deliberately not making a program change load the preset into the edit buffer, and I am not making the unit send PATCHNUM on its own. Tests compare the edit buffer after a send run and also read the last program change, so a silent reload could overwrite what they compare. An unrequested message would likewise add to what the host receives after a program change. Answering only when asked leaves those flows as they are.

The recording step now has a second purpose, so its comment should say that the selection is derived from those messages; otherwise someone could later trim the history and break the answer. A test should pin down the 02 05 case, the initial 00 00 answer, a bank select with no program change after it, an out-of-range value such as 7 being ignored, and the badLength status for a request with a payload. It should run on both editions and check that the reply carries the unit's own model byte.

@@ -5,7 +5,8 @@
  * applies the configured faults. answerSysEx then checks maker header, length, checksum, model and
  * refusal in that order before answerFunction dispatches on the function code. Dumps go out as
  * start, data and end messages. Uploads build up in a Reception across the same three steps and
- * are stored only when the end message's word count and XOR checksum agree.
+ * are stored only when the end message's word count and XOR checksum agree. A preset number
+ * request is answered from the bank selects and program changes among the recorded messages.
  */
 #include "devicelink/virtual/KorrinaUnit.h"
 
@@ -20,6 +21,7 @@
     {
         patchDumpRequest   = 0x03,
         queryVersion       = 0x08,
+        patchNum           = 0x14,
         cabDumpRequest     = 0x19,
         bankDumpRequest    = 0x1C,
         firmwareLeadIn     = 0x25,
@@ -72,6 +74,8 @@
     constexpr int cabGroupsPerWord = 5;
     constexpr int nameWords = 32;
     constexpr int cabNameBytes = 32;
+    // The MIDI controller that chooses the bank of the program changes after it.
+    constexpr int bankSelectController = 0;
 
     // The 2 is the count field that receiveWordData reads at offset 6. A patch message is
     // frameOverhead + 2 + 64 * 3 = frameOverhead + 194 bytes, and a cab message is frameOverhead +
@@ -84,6 +88,39 @@
     uint32_t groups (const uint8_t* data, int size, int offset, int count)
     {
         return SysExMessage::readSeptets (data, size, offset, count);
+    }
+
+    // The preset a host has selected; a unit that got no program change is at bank 0, preset 0.
+    struct PresetAddress
+    {
+        int bank = 0;
+        int preset = 0;
+    };
+
+    // Walks the messages in order of arrival. A bank select alone selects nothing: it sets the bank
+    // for the program changes that follow, until the next bank select. Like lastProgramChange, this
+    // takes messages on any MIDI channel.
+    PresetAddress selectedPreset (const std::vector<juce::MidiMessage>& messages)
+    {
+        PresetAddress selected;
+        int pendingBank = 0;
+
+        for (const auto& message : messages)
+        {
+            if (message.isControllerOfType (bankSelectController))
+            {
+                // A bank the unit does not hold is ignored and the earlier choice stays.
+                if (message.getControllerValue() < KorrinaUnit::numBanks)
+                    pendingBank = message.getControllerValue();
+            }
+            else if (message.isProgramChange())
+            {
+                selected.bank = pendingBank;
+                selected.preset = message.getProgramChangeNumber();
+            }
+        }
+
+        return selected;
     }
 
     // The letter comes from the bank (bank 1 gives 'B'), then the slot number zero-padded to three
@@ -387,7 +424,8 @@
 
     {
         const juce::ScopedLock sl (stateLock);
-        // Every message is recorded, SysEx or not, before any fault is applied.
+        // Every message is recorded, SysEx or not, before any fault is applied. The answer to a
+        // patchNum request is worked out from this record, so it must stay complete.
         received.push_back (message);
 
         if (message.isProgramChange())
@@ -501,6 +539,23 @@
             return;
         }
 
+        case patchNum:
+        {
+            // Only the bare request is a query; one that carries a payload is refused.
+            if (size != SysExMessage::frameOverhead)
+            {
+                replies.push_back (status (function, badLength));
+                return;
+            }
+
+            // Bank and preset, one group each.
+            const auto selected = selectedPreset (received);
+            UnitSysEx::Payload payload;
+            payload.add ((uint32_t) selected.bank, 1).add ((uint32_t) selected.preset, 1);
+            replies.push_back (UnitSysEx::makeMessage (model, patchNum, payload));
+            return;
+        }
+
         case getConfig:          answerConfigRequest (data, size, replies); return;
         case editorDisconnect:   replies.push_back (status (function, resultOk)); return;
         case patchDumpRequest:   answerPatchDumpRequest (data, size, replies); return;
